The app bars break down when the title is long, for example in a wordier translation or on a small window. The title always claims the width of its whole text, so it can force the page wider than its window or crowd the search field and the action buttons. When the row is too narrow, the title should be shortened with an ellipsis, but keep a few letters readable. Hovering over a shortened title should show it in full. Code that reads the title must still get the whole text, and titles that fit must look as they do now.

Both kinds of app bar build their title the same way. `addAppBarBackAndTitle` and the `BackAppBarWidget` constructor each fill a `TextWidget::Style` with size 18 and weight 600, create a `TextWidget`, name it and add it to the row. `TextWidget` is a `QLabel`, and the style leaves `wrap` at false. A label that does not wrap reports the width of its whole text as its minimum width, and a `QHBoxLayout` does not shrink an item below its minimum.

That is the cause of the problem. The row has other flexible parts, such as the stretch or drag area after the title, but once those are down to their minimum the title still insists on its full width. The minimum width of the bar then grows with the length of the title, and the page around the bar probably inherits it. Where something outside holds the bar to a smaller width, the layout has to squeeze or overlap its items, or let them run past the edge.

Take a `BackAppBarWidget` that is 360 pixels wide, with one 48-pixel action and a title whose text needs 400 pixels. The side margins take 16 pixels, the two buttons take 96, and the row spacing takes a little more, so roughly 230 pixels remain for the title. Today the title asks for 400 as its minimum, so the bar wants more than 510 pixels. With the new title, the minimum is only the width of its first four letters and an ellipsis. The layout can therefore hand it the roughly 230 pixels that are left, and the action stays inside the bar.

The search bars have the same weakness. On a wide window `placeAppBarSearch` fixes the field at 250 pixels, so the field cannot give way. In a 600-pixel bar, the 48-pixel back button and the field leave less than 302 pixels, and the same 400-pixel title does not fit there either. Once the title can shrink, it takes the loss and the field keeps its 250 pixels. I want the comment at the top of that function's body to say so, because the fixed width is now what decides which item yields.

The simplest alternative is to run the title through `elidedText` and pass the result to `setText`. I reject it because `caption()` hands the label to the rest of the program, and `caption()->text()` would then return a cut string. The cut would also have to be redone after each resize, and the full title would need a second home. Wrapping is no better: the ready-made bar is fixed at 56 pixels high, and a two-line title at size 18 would be cramped in it.

Setting the label's horizontal size policy to `Ignored` would let it shrink, but it would also throw away the size hint that gives a short title its natural width. The text would also be clipped in the middle of a letter without any sign that something is missing. The title needs to keep its preferred width, lower only its minimum, and draw itself differently when it gets less than it prefers.

So I make a small subclass of `TextWidget`, private to this file, that overrides `minimumSizeHint`, `paintEvent` and `event`. Its stored text is never touched, and `sizeHint` is inherited, so the layout still gives a title its full width whenever the row has it. The subclass adds no signals or properties and needs no `Q_OBJECT`, which means that a lookup by object name as `TextWidget` or `QLabel` still finds it. One helper creates the title for both bars, since they would otherwise repeat the same choice of class and style.

The test for a cut title compares `width()` with `sizeHint().width()`. I prefer this to comparing the painted string with the text, because the label's hint and the font's advance width can differ by a pixel. A title that is given exactly its preferred width must not lose a letter through that difference. When the title fits, `paintEvent` hands over to the base class, so the drawing of ordinary titles does not change. When it is cut, it draws with `color()` and `alignment()`, so a caller that recolours the caption also sees that colour in the shortened form.

The minimum needs a floor, because a title that shrinks to nothing helps nobody. Four letters and an ellipsis are enough to tell that a title is there and to recognise its start. The result is the smaller of that width and the label's own minimum, so a title such as "Sale" keeps its whole width: its own text is narrower than the same four letters with an ellipsis after them. An empty title likewise keeps the minimum that the label gives it. If the row is too narrow even for this floor, the bar still reports a minimum width, but that minimum no longer follows the length of the title.

A shortened title hides information, so hovering over it shows the full text. I answer the `ToolTip` event when it arrives rather than call `setToolTip` in advance. Whether the title is cut depends on its current width and text, and both can change after construction. A tooltip that a caller has set on the caption takes precedence, and a title that fits shows none of its own.

The object names must stay as they are, `appBarTitle` for the list pages and `backAppBarTitle` for the ready-made bar, because tests and other code probably look titles up by them. The helper therefore takes the name as an argument. It also adds the title to the row at the same point as today, after the back button, since widgets line up in the order they join. No public signature changes, so list pages and the redeem popup, which call `addAppBarBackAndTitle` before `placeAppBarSearch`, go on compiling as they are.

A test should build a `BackAppBarWidget` with a very long title and an action, and check that `minimumSizeHint().width()` is far below the title's `sizeHint().width()`. After resizing the bar to 360 pixels, the action's right edge should lie within the bar while `caption()->text()` still equals the title passed in. A second case should use a short title in a wide bar and check that the caption gets at least its preferred width. A third should place a 250-pixel search field beside a long title and check that the field keeps its width.

@@ -2,7 +2,8 @@
  * Builds the app bars of pages that lie over home. List pages compose theirs from two helpers,
  * calling addAppBarBackAndTitle before placeAppBarSearch because widgets line up in the order they
  * join the row. BackAppBarWidget is the ready-made form: its row stays open at the right end, so
- * actions can be added after construction.
+ * actions can be added after construction. Both forms share one kind of title, which shortens itself
+ * with an ellipsis when the row is too narrow for it.
  */
 #include "ui/screens/home_screens/back_app_bar_widget.h"
 
@@ -14,9 +15,72 @@
 #include "ui/widgets/text_input/text_field_search_widget.h"
 #include "ui/widgets/text_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The title of an app bar. It prefers the width of its whole text but lets the row make it narrower,
+// and then draws as much as fits before an ellipsis. text() is always the whole title.
+class AppBarTitle : public TextWidget
+{
+public:
+    // The letters that stay readable before the ellipsis in the narrowest row.
+    static constexpr int keptLetters = 4;
+
+    using TextWidget::TextWidget;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = TextWidget::minimumSizeHint();
+        const QString shortest = text().left(keptLetters) + QChar(0x2026);
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(shortest)));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TextWidget::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color());
+        const QRect box = contentsRect();
+        p.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, since the width and the text may both change after construction.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return TextWidget::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+TextWidget *addTitle(QHBoxLayout *row, QWidget *bar, const QString &title, const QString &objectName)
+{
+    TextWidget::Style st;
+    st.size = 18;
+    st.weight = 600;
+    auto *caption = new AppBarTitle(title, st, bar);
+    caption->setObjectName(objectName);
+    row->addWidget(caption);
+    return caption;
+}
+
+} // namespace
 
 TapSurface *appBarIconButton(const QString &icon, std::function<void()> onTap, QWidget *parent)
 {
@@ -50,18 +114,14 @@
     auto *back = appBarIconButton(QStringLiteral("arrow_back"), std::move(onBack), bar);
     back->setObjectName(QStringLiteral("backButton"));
     row->addWidget(back);
-    TextWidget::Style st;
-    st.size = 18;
-    st.weight = 600;
-    auto *caption = new TextWidget(title, st, bar);
-    caption->setObjectName(QStringLiteral("appBarTitle"));
-    row->addWidget(caption);
+    addTitle(row, bar, title, QStringLiteral("appBarTitle"));
 }
 
 void placeAppBarSearch(QHBoxLayout *row, TextFieldSearchWidget *search, bool wide, bool centred)
 {
     // centred counts only on a wide window. The stretch before the field pushes it right, and a
-    // second equal one after it brings it to the middle of the space left by the title.
+    // second equal one after it brings it to the middle of the space left by the title. The fixed
+    // width of the field does not give way, so in a tight row it is the title that shortens.
     if (wide) {
         row->addStretch(1);
         search->setFixedWidth(250);
@@ -88,12 +148,7 @@
     m_back = appBarIconButton(QStringLiteral("arrow_back"), std::move(onBack), this);
     m_back->setObjectName(QStringLiteral("backButton"));
     row->addWidget(m_back);
-    TextWidget::Style st;
-    st.size = 18;
-    st.weight = 600;
-    m_caption = new TextWidget(title, st, this);
-    m_caption->setObjectName(QStringLiteral("backAppBarTitle"));
-    row->addWidget(m_caption);
+    m_caption = addTitle(row, this, title, QStringLiteral("backAppBarTitle"));
     // Either the window drag area or a plain stretch takes the free width, which is what keeps
     // widgets from addActionWidget at the right end.
     if (QWidget *drag = moveWindows(this))
